Child::write can hang for good. It pushes the whole text into the child's stdin before it returns, and nobody takes the child's replies meanwhile. If the child answers as it reads and the text is large, its stdout pipe fills, it stops reading, and both processes wait for each other. The benchmarks send batches and read the replies afterwards, so batch size should not be limited by pipe capacity. Writing should complete however much the child answers in the meantime. Replies that arrive during the write must come back in order, and complete, from read_line and read_to_end.

The present write loops over ::write on stdin_fd_ until the text is empty. The pipe comes from pipe2 with only O_CLOEXEC, so our end is a blocking descriptor, and ::write sleeps whenever the pipe is full. During that sleep nothing reads stdout_fd_, because only fill does that and write does not call it.

That is harmless as long as the child keeps reading. A child that replies line by line stops reading once its own stdout pipe is full, because it then sleeps in its own write. From that moment we wait for room in stdin and the child waits for room in stdout. Neither can move, and no timeout breaks the tie.

The callers make this reachable. One of them calls read_line once for each element of lines and derives replies per second from lines.size(), so its work grows with the batch. Probably the batches in use today are small enough to fit, but that depends on the reply size and on the pipe capacity, which a caller should not have to calculate.

Take a child that echoes its stdin, like cat, and a text of 10,000 lines of 100 bytes, which is 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes hold 131,072 bytes, and the child holds whatever its own buffer takes. Under the present code the write sleeps somewhere past that point and never returns. With the new code the write finishes, and 10,000 calls of read_line return 100 each.

The cure is to take output while the input cannot move. I could ask callers to split their batches, but that would move the pipe capacity into every benchmark and change what they measure. A reader thread inside Child would need locking around the buffer and extra members, and it would add scheduling noise to the latencies. A single loop over poll needs neither.

For poll to help, ::write itself must not sleep. A blocking write of a large text can sleep even after POLLOUT, since POLLOUT promises only some room and not room for everything. So I set O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking and the child notices no difference. I do this before the spawn, so that a failing fcntl does not leave a running child behind.

The order inside write matters for a benchmark. I try ::write first and call poll only on EAGAIN. A short request that fits into the pipe therefore still costs one system call, as it does now. Polling before each write would be just as correct, but it would add a system call to each request whose latency is being measured.

When poll returns, either descriptor may be ready. If stdout_fd_ has any event, I call fill once and then try the write again. If only stdin_fd_ has one, the retry is enough. If the child has closed its stdin, poll reports an error on our end, and the next ::write fails just as it would today, including the signal that goes with a broken pipe. I leave that behaviour alone.

End of file on stdout needs care. A child may close its stdout and still read stdin, and poll then reports a hang-up on every call, which would turn the loop into a busy wait. So when fill returns 0, I set that entry's fd to -1, which poll ignores. Later reads are not harmed, because read on a pipe at end of file keeps returning 0.

The present fill cannot be called from write as it stands. It reads to the start of buffer_ and sets start_ to 0, which overwrites whatever is unread. If an earlier read_line has left "cd" behind and write then took "ef\n", the "cd" would be lost and the next line would come back as 3 bytes. The new fill appends after end_, so the unread part becomes "cdef\n" and the line counts 5 bytes.

Appending needs free space. When nothing is unread, both offsets go back to 0 and the whole buffer is available, as in the present code. Otherwise, if fewer than 65,536 bytes are free after end_, the unread part moves to the front, and the buffer doubles only if that is not enough. With start_ at 900,000 and end_ at 1,000,000 in the initial 1,048,576 bytes, only 48,576 are free, so 100,000 bytes move and 948,576 become free without growth. With start_ at 0 and end_ at 1,000,000, moving gains nothing and the buffer becomes 2,097,152 bytes.

fill now returns the number of bytes just read instead of end_, and read_to_end has to follow. Its present loop adds end_ after each fill, which is right only while each fill starts at 0. Left alone, reads of 10 and then 5 bytes would give 10 plus 15, because the first 10 would still count as unread. The new loop adds the returned count and marks the bytes as read by setting start_ to end_. The initial total already counts unread bytes, so output taken during a write is included.

Two consequences deserve attention. Unread replies now collect in our memory without a limit, where previously the pipe held the child back; for a benchmark that reads all its replies this is the right trade, and the buffer belongs to our process, not to the measured one. Also, write may now touch the read buffer, so one thread must not write while another reads the same Child. I expect the callers to use a Child from one thread, but that still has to be checked.

A test should run cat with the 1,000,000-byte text above, check that write returns, that each read_line gives 100, and that read_to_end after close_stdin gives 0. A second test should leave part of the output unread before another large write, and compare last_line with the expected text so that a lost or reordered byte shows up. A third should use a child that closes stdout but goes on reading stdin, and check that the write still completes.

@@ -1,12 +1,15 @@
 /*
  * Spawns a program with its stdin and stdout on pipes, exchanges bytes with it and reaps it.
- * Output passes through one buffer whose unread part lies between start_ and end_; fill replaces
- * its content, so it is called only when nothing unread remains. Memory of the process alone must
- * be read before the wait, which closes both pipes and gives up the pid.
+ * Output passes through one buffer whose unread part lies between start_ and end_; fill appends to
+ * that part and keeps it intact. While the child takes no input, write calls fill too, so that the
+ * child never waits for a reader while its writer waits for it. One thread at a time may therefore
+ * use a Child, for writing as well as reading. Memory of the process alone must be read before the
+ * wait, which closes both pipes and gives up the pid.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +25,10 @@
 namespace bench {
 namespace {
 
+// The size the buffer starts with; it grows only when replies pile up during a write.
 constexpr std::size_t READ_CHUNK = 1 << 20;
+// The least free space a read is given: what a pipe holds by default on Linux.
+constexpr std::size_t MIN_ROOM = 1 << 16;
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 void check(bool ok, const char* what) {
@@ -32,6 +38,31 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a call on fd fail with EAGAIN where it would otherwise block.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Blocks until at least one of the two has an event; an entry whose fd is negative is ignored.
+void wait_ready(pollfd (&fds)[2]) {
+    int rc;
+    do rc = ::poll(fds, 2, -1);
+    while (rc < 0 && errno == EINTR);
+    check(rc >= 0, "poll");
+}
+
+// Leaves at least MIN_ROOM free bytes after `end` and keeps the unread bytes from `start` to `end`.
+void make_room(std::vector<char>& buffer, std::size_t& start, std::size_t& end) {
+    if (start == end) start = end = 0;
+    if (buffer.size() - end >= MIN_ROOM) return;
+    // Moving the unread part to the front may be enough; otherwise the buffer has to grow.
+    std::memmove(buffer.data(), buffer.data() + start, end - start);
+    end -= start;
+    start = 0;
+    if (buffer.size() - end < MIN_ROOM) buffer.resize(buffer.size() * 2);
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     // stdin open and its reader would never see end of file. The dup2 copies do not carry the
     // flag.
     check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+    // Only our end changes: the child's stdin is the other end and still blocks. Done before the
+    // spawn, so a failure leaves no child behind.
+    set_nonblocking(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -73,25 +107,36 @@
 }
 
 void Child::write(std::string_view text) {
+    pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}};
     while (!text.empty()) {
+        // Tried before any poll, so a text that fits into the pipe costs a single call.
         const ssize_t n = ::write(stdin_fd_, text.data(), text.size());
+        if (n > 0) {
+            // A pipe may take only part of the text, so the rest goes round again.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        check(n > 0, "write to child");
-        // A pipe may take only part of the text, so the rest goes round again.
-        text.remove_prefix(static_cast<std::size_t>(n));
+        check(n < 0 && errno == EAGAIN, "write to child");
+        // The pipe is full. The child may itself be stuck on a full stdout, so its output is taken
+        // here and kept for the next read.
+        wait_ready(fds);
+        // At end of file poll would report stdout every time and this loop would spin.
+        if (fds[1].revents != 0 && fill() == 0) fds[1].fd = -1;
     }
 }
 
 void Child::close_stdin() { close_fd(stdin_fd_); }
 
+// Returns the number of bytes it added after the unread ones; 0 means end of file.
 std::size_t Child::fill() {
+    make_room(buffer_, start_, end_);
     for (;;) {
-        const ssize_t n = ::read(stdout_fd_, buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(stdout_fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
         check(n >= 0, "read from child");
-        start_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return end_;
+        end_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
     }
 }
 
@@ -114,9 +159,12 @@
 
 std::size_t Child::read_to_end() {
     std::size_t total = end_ - start_;
-    start_ = end_ = 0;
-    while (fill() > 0) total += end_;
-    start_ = end_ = 0;
+    start_ = end_;
+    while (const std::size_t n = fill()) {
+        total += n;
+        // Counted bytes are given up, so the next fill starts at the front again.
+        start_ = end_;
+    }
     return total;
 }
 
